An instrument that did not trade in the exact minute 24 hours ago gets no reference price from the Coinbase poller. The exchange's candle list for that minute is empty, so the stored reference stays as it was and the price change is missing or stale. This mostly affects thinly traded products. When that minute has no candle, the reference should be the close of the latest one-minute candle in the three hours before it. If there is none there either, or the exchange refuses a request, the reference price should stay unchanged.

`updatePricePercents` asks for one-minute candles in a window of 60 seconds that starts 24 hours before the clock's time. It takes the front candle of the reply and makes its close the reference price. If the list is empty, it returns before touching the statistics. An exchange probably produces no candle for a minute without trades, so for a quiet product an empty list is an ordinary answer. The poller treats it like a failure, and the instrument keeps whatever reference it had, which may be none.

The price 24 hours ago is still well defined in that case: it is the price of the last trade before that moment. I therefore want a second read when the first list is empty, covering the three hours that end at `start`. Candle replies arrive newest first, as the history iterator for the same endpoint also assumes. The front of the second list is then the candle closest to the wanted minute, and the existing `decodeCandle(candles.front())` serves both cases.

The obvious alternative is a single request with a wider window. It would save a round trip for quiet products, but each poll of an actively traded product would then carry about 180 candles to use one, and the request sent for those products would change. Coarser candles, such as hourly ones, would make the reference less exact. Keeping the narrow request first means that an instrument with a candle in its minute behaves as it does today, and only a quiet one costs a second request. Three hours of one-minute candles is about 180 bars, which stays below the 200 bars that the history iterator asks for per page.

Take a clock of 1,700,000,000,000 ms. `start` is 1,699,913,600 and the first window ends at 1,699,913,660. Suppose that window is empty and the product last traded in the minute that opens at 1,699,910,040, with a close of 2.50. Today the method returns at the empty list and the reference is untouched. With the second read, the window runs from 1,699,902,800 to 1,699,913,600, its front candle is that one, and the reference close becomes 2.50, after which the price changes are recomputed and the listeners are notified. If the first window does hold a candle with a close of 100, the reference becomes 100 after one request, both now and afterwards.

The second request is another await, so the poller may be gone when it completes. It needs the same `alive()` check before anything else of the poller is used, together with the same status check. A refused first request still ends the call at once, because a refusal says nothing about whether the minute had trades. A refused second request leaves the reference as it was, and so does an empty second list. A reply without `candles`, or with something other than a list there, counts as having no candles, so it now also leads to the earlier window.

Both requests need the same address construction and the same reading of the list, so I put these into two small functions in an unnamed namespace. They are plain functions rather than coroutines, which leaves every await and its `alive()` check inside `updatePricePercents`. The class declaration does not have to change. The comment at the top speaks of reading one candle and has to describe the earlier window too, as does the comment about empty replies.

A test should pin down the bounds of the second request for a fixed clock and check that the front candle's close becomes the reference. It should also check that a filled first reply causes no second request, that a refused first reply causes none, and that two empty replies change nothing and notify nobody. A further case should destroy the poller during the second request. Any existing test that counts requests after an empty reply still has to be checked, because such a reply now leads to two.

@@ -1,9 +1,10 @@
 /*
  * Reads each subscribed instrument's price of 24 hours ago from the exchange and makes it that
  * instrument's reference price. update walks a snapshot of the statistics channels one at a time,
- * pausing between them. For each channel it awaits updatePricePercents. That call reads one
- * candle, writes its close into the instrument's statistics, recomputes the price changes and
- * notifies the listeners.
+ * pausing between them. For each channel it awaits updatePricePercents. That call reads the
+ * candle of that minute or, when the minute has none, the latest candle of the three hours
+ * before it. It writes the candle's close into the instrument's statistics, recomputes the price
+ * changes and notifies the listeners.
  */
 #include "services/brokers/coinbase/CoinbasePeriodicUpdater.h"
 
@@ -14,6 +15,28 @@
 #include "services/brokers/coinbase/CoinbaseDecoder.h"
 
 namespace zt {
+
+namespace {
+
+// How far before the minute of 24 hours ago a quiet instrument's last candle is looked for, in
+// seconds. Three hours are about 180 one-minute candles, less than a page of the history.
+constexpr qint64 quietWindowSeconds = 3 * 3600;
+
+// The address of a product's one-minute candles between two times in seconds.
+QUrl minuteCandlesUrl(const BrokersSettings& settings, const QString& symbol, qint64 start, qint64 end) {
+    return QUrl(settings.coinbase().restUrl +
+                CoinbaseCandleSticksIterator::candlesPath(symbol, start, end, QStringLiteral("ONE_MINUTE")));
+}
+
+// The candles of a reply, newest first. A reply without a "candles" list reads as an empty list.
+Json candlesOf(const HttpResponse& response) {
+    const Json reply = JsonReply::parseObject(response.body, QString::fromLatin1(CoinbaseDecoder::brokerId));
+    Json candles = reply.value("candles", Json::array());
+    if (!candles.is_array()) candles = Json::array();
+    return candles;
+}
+
+}  // namespace
 
 CoinbasePeriodicUpdater::CoinbasePeriodicUpdater(BrokerConnector& connector, TickerStatsNotifier& tickerStats,
                                                  CandlesNotifier& candles, BrokersSettings settings,
@@ -44,17 +67,21 @@
     // 1,700,000,000,000 ms it runs from 1,699,913,600 to 1,699,913,660, so the first candle of the
     // reply is the candle of that minute.
     const qint64 start = clock_->nowMs() / 1000 - 24 * 3600;
-    const QUrl url(settings_.coinbase().restUrl +
-                   CoinbaseCandleSticksIterator::candlesPath(instrument->ticker().symbol, start, start + 60,
-                                                             QStringLiteral("ONE_MINUTE")));
+    const QUrl url = minuteCandlesUrl(settings_, instrument->ticker().symbol, start, start + 60);
     const std::function<bool()> alive = this->alive();
     const HttpResponse response = co_await connector().client().get(url);
     if (!alive() || response.statusCode != 200) co_return;
-    const Json reply = JsonReply::parseObject(response.body, QString::fromLatin1(CoinbaseDecoder::brokerId));
-    // A reply without "candles" reads as an empty list. Like a refused request, it leaves the
-    // reference price as it was.
-    const Json candles = reply.value("candles", Json::array());
-    if (!candles.is_array() || candles.empty()) co_return;
+    Json candles = candlesOf(response);
+    if (candles.empty()) {
+        // No trade in that minute: the price of then is the close of the latest candle before it.
+        const QUrl earlierUrl =
+            minuteCandlesUrl(settings_, instrument->ticker().symbol, start - quietWindowSeconds, start);
+        const HttpResponse earlier = co_await connector().client().get(earlierUrl);
+        if (!alive() || earlier.statusCode != 200) co_return;
+        candles = candlesOf(earlier);
+    }
+    // No candle in either window, like a refused request, leaves the reference price as it was.
+    if (candles.empty()) co_return;
     const CandleStick candle = CoinbaseDecoder::decodeCandle(candles.front());
     instrument->stats.reference.close = candle.close;
     instrument->stats.updatePriceChanges();
